The world lookup tests exercise get only with a name that no object has, and they do not look anything up through a behaviour. Cover get finding the first active object, get refusing inactive ones, and the same lookups made from a behaviour, since scripts rely on both.

GetThrowsNamingTheObject creates an empty World and asks it for "bar", so the only path of get it takes is the one where the name is unknown. The object that get should return is not pinned there, and neither is the case where the name exists but its objects are inactive. World declares get with the same rule as find, differing only in that it throws ContentError, so a get that ignored the active flag would contradict that contract. With an empty world that mistake goes unnoticed, because there is no inactive object to return by accident.

Behaviour also declares find and get, described as working like the World functions. Scene scripts probably use these forms most, so they deserve their own case. AdFacade is enough for it: both functions are public on Behaviour, and I need no further helper class.

I prefer two separate tests to a longer GetThrowsNamingTheObject, because the missing-name case should keep its empty world. For World::get I create a and b, both named "bar". While both are active, get must yield a. After a is deactivated it must yield b, and after b is deactivated too it must throw ContentError. A get that skipped the active check would still throw in the empty world, but here it would return a at the second expectation and fail. I compare addresses, since the two objects share a name and comparing names would prove nothing.

For the behaviour, an object "ads" carries the AdFacade and a second object is named "bar". While "bar" is active, find and get must both give that object. Once it is inactive, find gives nullptr and get throws. I check only the exception type there, because the declaration on Behaviour promises a ContentError naming the object but does not spell out the text. No frame has to run, since setActive keeps the active state current and lookups follow it at once.

@@ -84,6 +84,17 @@
     EXPECT_EQ(h.world.objectCount(), 1u);
 }
 
+TEST(WorldLookup, GetReturnsTheFirstActiveObject) {
+    World world;
+    GameObject& a = world.createObject("bar");
+    GameObject& b = world.createObject("bar");
+    EXPECT_EQ(&world.get("bar"), &a);
+    a.setActive(false);
+    EXPECT_EQ(&world.get("bar"), &b);
+    b.setActive(false);
+    EXPECT_THROW(world.get("bar"), ContentError);  // inactive counts as missing
+}
+
 TEST(WorldLookup, GetThrowsNamingTheObject) {
     World world;
     try {
@@ -111,6 +122,17 @@
     EXPECT_EQ(h.world.findBehaviourOfType<AdFacade>(), nullptr);
 }
 
+TEST(WorldLookup, BehaviourLooksUpAsItsWorldDoes) {
+    World world;
+    AdFacade& ads = world.createObject("ads").addBehaviour<AdFacade>();
+    GameObject& bar = world.createObject("bar");
+    EXPECT_EQ(ads.find("bar"), &bar);
+    EXPECT_EQ(&ads.get("bar"), &bar);
+    bar.setActive(false);
+    EXPECT_EQ(ads.find("bar"), nullptr);
+    EXPECT_THROW(ads.get("bar"), ContentError);
+}
+
 TEST(WorldLookup, ManyObjectsStayQuick) {
     // Not a benchmark: a sanity check that lookups do not walk every object.
     World world;
